The tests for a store the disk refuses to write leave gaps. No test clears the whole store, or brings a key back with another type, while writes are refused, and none deletes an already saved key on a full disk. The start in an empty store checks neither the logged error nor that the store is empty, and its recovery is checked through one key. When stored and in-memory entries differ, the failure says only "false". Cover these cases, hold every recovery to the same full comparison, and have a mismatch name the entry concerned, because a lost entry is lost player progress.

These tests guard one promise: what the player changes while the disk refuses writes is still on disk once it takes them again. The main tool for that is `Same`, which compares two entry lists and gives a plain `bool`. It is strict enough, because it compares the sizes, then every key and every value. What it lacks is any account of what it found, and several recovery paths are not held to it at all.

The `bool` matters most in the full-disk test, where the late loop alone sets 301 different keys. If one of them fails to reach the disk, `EXPECT_TRUE(Same(...))` reports false together with the text "every key of the run is on disk". Whoever reads that has to add printing and run the test again to learn which key is missing, and whether it is missing or merely stale.

A concrete case shows the difference. Suppose the disk holds `CoinAmount` 120 and `Name` "before", while memory holds `CoinAmount` 401 and `PaidAmount` 2.5. Both lists have two entries, so the present `Same` passes its size check, finds the values at index 0 unequal and gives false. The new one fails at the same index, but its message reads "on disk: CoinAmount (type 0) = 120, in memory: CoinAmount (type 0) = 401".

Now suppose the disk holds only `CoinAmount` 401 and memory also holds `PaidAmount` 2.5. Today the sizes 1 and 2 differ, so the result is false before any entry is looked at. With the new code the shared part matches, and the message becomes "only in memory: PaidAmount (type 1) = 2.5". That is why the size comparison moves behind the loop: checking sizes first would give up the chance to name an entry.

`testing::AssertionResult` is the natural return type, since `EXPECT_TRUE` accepts it and prints its message on failure. Comparing the vectors with `EXPECT_EQ` would not work as things stand, because `PrefEntry` declares no equality operator, and it would print long lists besides. Stopping at the first difference is enough. If a key is missing from the middle, the message shows the two entries that stand at that position, and since snapshots come in key order, the missing key is the one on the memory side.

The description of an entry includes the index of its variant as well as its value. Without it, an integer 2 and a float 2 would both print as 2, and a mismatch of type alone would look like two equal entries. `std::visit` with `testing::PrintToString` handles all three kinds of value and puts quotes around strings, so an empty text stays visible.

The block that checks for `Saving`, checks for zero pending changes, takes a snapshot and compares it with the file stands twice in the same form. The test that starts without a usable store has only the status check and a read of `CoinAmount`, so a leftover pending change or an extra stored entry would pass there. I put the four steps into one helper, `ExpectAllOnDisk`, and use it in all of these recoveries. The order inside it matters: the snapshot has to be taken before `ReadBack` runs, because `ReadBack` replaces the store in use.

Because the helper leaves preferences in memory, a test that wants to read single keys afterwards has to open the file again. Two tests already do so, but they ignore the result of `Prefs::OpenFile`. If that open failed, the `GetInt` checks after it would fail for a reason that has nothing to do with the values. `ASSERT_TRUE` around the open stops the test at the real cause.

The missing kind of change is `DeleteAll`. The read-only test sets keys and ends by checking that `Name` is gone, but clearing the whole store is a separate operation, and a backend has a separate `EraseAll` for it. A retry that only replays the keys set afterwards would bring old entries back on the next start. So the new test stores `Volume` as the integer 7 and `Name` as "before", closes the store, makes the disk read-only, opens it again and clears everything.

After the clear, the test sets `Volume` to the float 0.5. A key holds one type at a time, so this also checks that the new type replaces the stored integer. While the disk still refuses, the snapshot right after the clear must be empty, the status must stay `CannotSave` after a `Save`, and the type of `Volume` must be float. Once the disk is writable, a single `Save` must bring the file to the same state, without `Name` and with `Volume` at 0.5.

I make no claim there about how many changes are pending after `DeleteAll`. The store may count a clear as one change or as one for each removed key, and either would be reasonable, so an exact number would pin down an implementation detail. What counts is that nothing is pending after recovery, which the helper checks. The new test also closes the store before the read-only remount, since a file still open for writing would probably make the remount fail.

In the full-disk test I delete `CurrentLevel`, which is saved before the disk fills, once the store is refusing. The key must disappear from memory at once, and the final comparison then proves that it is gone from the file too, because the snapshot no longer has it. The deletion comes after the existing check that more than 300 changes are pending, so that check keeps its meaning.

For the folder that cannot hold a store, `Prefs::OpenFile` promises to log an error and keep an empty memory store, yet the test looks only at the result and the status. I capture the log around the open, ask for at least one error and require an empty snapshot. I ask for at least one rather than exactly one, since a lower layer may well log its own reason. The suite should still skip where no tmpfs can be mounted, so the new test starts with the same mount check.

@@ -3,7 +3,12 @@
 // point once the disk takes writes again. Runs on a small tmpfs of its own (root only).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/Prefs.h"
@@ -24,12 +29,37 @@
     return entries;
 }
 
-bool Same(const std::vector<engine::PrefEntry>& a, const std::vector<engine::PrefEntry>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].key != b[i].key || a[i].value != b[i].value) return false;
+// An entry as a failed comparison shows it: key, stored type (PrefType's number) and value.
+std::string Describe(const engine::PrefEntry& entry) {
+    const auto print = [](const auto& value) { return testing::PrintToString(value); };
+    return entry.key + " (type " + std::to_string(entry.value.index()) +
+           ") = " + std::visit(print, entry.value);
+}
+
+// The same keys, types and values; a failure names the first entry that differs.
+testing::AssertionResult Same(const std::vector<engine::PrefEntry>& onDisk,
+                              const std::vector<engine::PrefEntry>& inMemory) {
+    const std::size_t shared = std::min(onDisk.size(), inMemory.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (onDisk[i].key != inMemory[i].key || onDisk[i].value != inMemory[i].value) {
+            return testing::AssertionFailure() << "on disk: " << Describe(onDisk[i])
+                                               << ", in memory: " << Describe(inMemory[i]);
+        }
     }
-    return true;
+    if (onDisk.size() > shared)
+        return testing::AssertionFailure() << "only on disk: " << Describe(onDisk[shared]);
+    if (inMemory.size() > shared)
+        return testing::AssertionFailure() << "only in memory: " << Describe(inMemory[shared]);
+    return testing::AssertionSuccess();
+}
+
+// Nothing waits any more, and a fresh open of the file shows just what the run sees now.
+// Leaves preferences in an empty memory store.
+void ExpectAllOnDisk(const std::filesystem::path& file) {
+    EXPECT_EQ(Prefs::Status(), SaveStatus::Saving);
+    EXPECT_EQ(Prefs::PendingChanges(), 0u);
+    const auto inMemory = Prefs::Snapshot();  // before ReadBack replaces the store
+    EXPECT_TRUE(Same(ReadBack(file), inMemory));
 }
 
 }  // namespace
@@ -66,14 +96,37 @@
     ASSERT_TRUE(disk.SetReadOnly(false));
     Prefs::SetInt("CoinAmount", 401);
     Prefs::Save();  // the next save point that succeeds
-    EXPECT_EQ(Prefs::Status(), SaveStatus::Saving);
-    EXPECT_EQ(Prefs::PendingChanges(), 0u);
-    const auto inMemory = Prefs::Snapshot();
-    EXPECT_TRUE(Same(ReadBack(file), inMemory));
-    Prefs::OpenFile(file);
+    ExpectAllOnDisk(file);
+    ASSERT_TRUE(Prefs::OpenFile(file));
     EXPECT_EQ(Prefs::GetInt("CoinAmount"), 401);
     EXPECT_FLOAT_EQ(Prefs::GetFloat("PaidAmount"), 2.5f);
     EXPECT_FALSE(Prefs::HasKey("Name"));
+}
+
+TEST_F(PrefsDiskRefuses, DeletingEverythingAndRetypingAKeyWaitForTheDiskToo) {
+    SmallDisk disk(Dir() / "disk", 1 << 20);
+    if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.WhyNot();
+    const auto file = disk.Path() / "prefs.sqlite3";
+    ASSERT_TRUE(Prefs::OpenFile(file));
+    Prefs::SetInt("Volume", 7);
+    Prefs::SetString("Name", "before");
+    Prefs::UseMemoryBackend();  // the game closes
+
+    ASSERT_TRUE(disk.SetReadOnly(true));
+    ASSERT_TRUE(Prefs::OpenFile(file));
+    Prefs::DeleteAll();
+    EXPECT_TRUE(Prefs::Snapshot().empty());
+    Prefs::SetFloat("Volume", 0.5f);  // an int in the file
+    Prefs::Save();
+    EXPECT_EQ(Prefs::Status(), SaveStatus::CannotSave);
+    EXPECT_EQ(Prefs::KeyType("Volume"), engine::PrefType::Float);
+
+    ASSERT_TRUE(disk.SetReadOnly(false));
+    Prefs::Save();
+    ExpectAllOnDisk(file);
+    ASSERT_TRUE(Prefs::OpenFile(file));
+    EXPECT_FALSE(Prefs::HasKey("Name"));
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("Volume"), 0.5f);
 }
 
 TEST_F(PrefsDiskRefuses, AFullDiskDuringPlayLosesNothingOnceFreed) {
@@ -98,15 +151,14 @@
     }
     EXPECT_EQ(Prefs::Status(), SaveStatus::CannotSave);
     EXPECT_GT(Prefs::PendingChanges(), 300u);
+    Prefs::DeleteKey("CurrentLevel");  // saved before the disk filled
+    EXPECT_FALSE(Prefs::HasKey("CurrentLevel"));
 
     disk.Free();
     // Play goes on; one of the next changes (or the save point) gets everything written.
     for (int more = 0; more < 200; ++more) Prefs::SetInt("CoinAmount", i + more);
     Prefs::Save();
-    EXPECT_EQ(Prefs::Status(), SaveStatus::Saving);
-    EXPECT_EQ(Prefs::PendingChanges(), 0u);
-    const auto inMemory = Prefs::Snapshot();
-    EXPECT_TRUE(Same(ReadBack(file), inMemory)) << "every key of the run is on disk";
+    ExpectAllOnDisk(file);
 }
 
 TEST_F(PrefsDiskRefuses, AFolderThatCannotHoldAStoreAtAllStartsInMemoryAndSavesLater) {
@@ -114,12 +166,15 @@
     if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.WhyNot();
     ASSERT_TRUE(disk.SetReadOnly(true));
     const auto file = disk.Path() / "prefs.sqlite3";
+    engine::LogCapture log;
     EXPECT_FALSE(Prefs::OpenFile(file));
+    EXPECT_GE(log.Count(engine::LogLevel::Error), 1);
+    EXPECT_TRUE(Prefs::Snapshot().empty());
     EXPECT_EQ(Prefs::Status(), SaveStatus::CannotSave);
     Prefs::SetInt("CoinAmount", 9);
     ASSERT_TRUE(disk.SetReadOnly(false));
     Prefs::Save();
-    EXPECT_EQ(Prefs::Status(), SaveStatus::Saving);
-    Prefs::OpenFile(file);
+    ExpectAllOnDisk(file);
+    ASSERT_TRUE(Prefs::OpenFile(file));
     EXPECT_EQ(Prefs::GetInt("CoinAmount"), 9);
 }
